The random-key part of the abuse test is hard to follow up when it fails. Its number of keys is fixed at 20 000, its summary does not say which seed was used, and a KALMORO_ABUSE_SEED that is not a number silently becomes seed 0. Let KALMORO_ABUSE_KEYS set the number of keys. Refuse a value of either variable that cannot be used, with a message naming the variable. When the random-key run fails, show the last few keys and the settings that choose the same keys again and stop there. Name the seed in the summary. Defaults stay as they are.

The random-key run has one setting today, KALMORO_ABUSE_SEED, which goes straight into the constructor of `random`. The length of the run is the constant `kKeys`, 20000, and it stands both in the loop condition and in the summary. So I can choose other keys, but I cannot choose fewer of them to get back to a fault quickly, nor more of them for a long search. Both needs are natural for a test whose value lies in finding rare sequences.

The seed is also read carelessly. The present expression checks only that the variable is set, and then takes `qEnvironmentVariableIntValue` without its `ok` argument. That function returns 0 for text it cannot convert. With KALMORO_ABUSE_SEED set to "20k", the run therefore uses seed 0 and says nothing about it. With the new lines, `ReadNumber` returns false for "20k", and `randomKeys` fails at once with a message that names KALMORO_ABUSE_SEED and asks for a whole number within the range of int.

The other weakness is what a failure leaves behind. Each key gets a description in `where`, for example "key 4711 (Tab in ArcDiam)", which the checks further down the loop probably put into their messages. That is only the last key. A fault in an editor or a dialog usually depends on the few keys before it, such as a cut followed by an undo, and those are lost. The summary does not name the seed either, so the output of a run does not say how to repeat it.

I keep the descriptions in a `QStringList` called `trail` and cut it to `kTrail`, which is 12 entries. Twelve is a judgement: it is enough to see how the focus moved and what was typed, and short enough to read in a test log. Logging every key would also hold the information, but 20 000 lines in each passing run would bury the summary. Recording the trail costs one append and at most one removal per key and happens after the key has been measured, so the times reported for single keys do not include it.

I considered appending the trail to the message of each check. That would repeat the same text in several places, a later check could easily miss it, and the message of `QVERIFY2` is a poor place for a dozen descriptions. `QVERIFY2` leaves the function with a return, so a scope guard fits better. `qScopeGuard` runs its body on every way out of `randomKeys` after it is set up, and the body returns immediately unless `QTest::currentTestFailed()` is true. A passing run prints no trail.

The report ends with a line holding both variables and their values. The count it gives is `pressed`, which is `key + 1`, because the loop counts from 0. If key 4711 fails with the default seed, the report lists keys 4700 to 4711 and prints KALMORO_ABUSE_SEED=20080704 KALMORO_ABUSE_KEYS=4712. Setting those two values makes the loop run for keys 0 to 4711 and end there. Under the present lines the same failure gives no seed, and repeating it means starting a run of up to 20 000 keys again.

This works because the number of keys has no influence on the random numbers: it appears only in the loop condition, so a shorter run draws the same sequence as the start of a longer one. I word the report as choosing the same keys, not as reproducing the fault. `ModalGuard` probably acts on a timer, so a fault that depends on when a dialog closes may still behave differently on a second run. A crash of the process is also outside this report, since no destructor runs then.

One failure does not leave the function by itself. When a check fails inside a helper that the loop calls, its return ends only the helper, and the loop carries on. The trail would then move past the key that mattered and the printed count would be wrong. I therefore add `!QTest::currentTestFailed()` to the loop condition, so the run stops at that key. This drops no check, because the test has already failed by then. In that case the summary is still printed, which is why it now counts `pressed` and not the number asked for.

For reading the variables I prefer one small function to two copies of the conditional expression. `ReadNumber` takes the variable's name and a reference to an int that already holds the default. An unset variable leaves the int alone and returns true, a number replaces it, and anything else leaves it alone and returns false. Each caller then supplies its own message. The variables stay `int`, so the seed that is printed is always one that can be read back, negative ones included.

The two settings accept different ranges. Any int is a valid seed, and negative values keep converting to `quint32` as they do now. A count must be above 0, because a run without keys would pass without testing anything. So KALMORO_ABUSE_KEYS=0 and KALMORO_ABUSE_KEYS=-5 are refused along with text that is no number. I write the seed conversion as a `static_cast`, since `QRandomGenerator random(quint32(seed))` can be parsed as a function declaration.

There is one practical limit on long runs. Qt Test stops a test function that takes longer than its own time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it in milliseconds. Someone who asks for a million keys will probably meet it, so the comment at the top of the test mentions it next to the two variables.

The reading is worth pinning down, since a silent fallback is exactly the fault being mended. A short test uses a variable of its own, KALMORO_ABUSE_PROBE, so it cannot disturb the settings of the real run. It checks that an unset variable keeps 5, that "-7" gives -7, and that "many", "20k" and "99999999999" are refused and leave -7 in place. With neither setting given, `randomKeys` still uses seed 20080704 and 20000 keys. In a passing run only the summary's wording differs then, because it names the seed.

@@ -3,6 +3,10 @@
 // (a real modal dialog or popup is closed and reported, so it cannot hang the test); after every key the
 // fields are clean. The times are reported, not judged: how quick a key is, is measured in
 // bench/KeyBench.cpp.
+// Two environment variables steer the random keys: KALMORO_ABUSE_SEED chooses other keys, and
+// KALMORO_ABUSE_KEYS another number of them (for a run of many minutes raise Qt Test's own limit too,
+// QTEST_FUNCTION_TIMEOUT in ms). When the random keys fail, the last of them are shown with the two
+// values that choose the same keys again and stop there.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,8 +39,19 @@
 namespace {
 
 constexpr int kMillion = 1000000;
-constexpr int kKeys = 20000;
-constexpr quint32 kSeed = 20080704;
+constexpr int kKeys = 20000;         // unless KALMORO_ABUSE_KEYS gives another number
+constexpr quint32 kSeed = 20080704;  // for the random keys, unless KALMORO_ABUSE_SEED gives another
+constexpr int kTrail = 12;           // how many of the last keys a failure shows
+
+// Reads a whole number from an environment variable. An unset variable leaves the number as it is; false,
+// and the number left as it is too, when the variable holds anything but a number an int can hold.
+bool ReadNumber(const char* variable, int& number) {
+  if (!qEnvironmentVariableIsSet(variable)) return true;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok) number = value;
+  return ok;
+}
 
 const char* const kFields[] = {"ArcDiam", "RectWidth", "RectHeight", "RectArc",
                                "ConH",    "ConDUp",    "ConDDown",   "ConAng"};
@@ -172,6 +188,7 @@
   void millionPastedIntoProgramIsSaved();
   void lineNoProgramHasIsRefused_data();
   void lineNoProgramHasIsRefused();
+  void runSettingsAreNumbers();
   void randomKeys();
 
  private:
@@ -362,11 +379,30 @@
   QCOMPARE(program->toPlainText(), before);
 }
 
+// A mistyped setting of the random keys is refused, not read as 0.
+void AbuseTest::runSettingsAreNumbers() {
+  const char* const variable = "KALMORO_ABUSE_PROBE";
+  int number = 5;
+  qunsetenv(variable);
+  QVERIFY2(ReadNumber(variable, number) && number == 5, "an unset variable keeps the default");
+  qputenv(variable, "-7");
+  QVERIFY2(ReadNumber(variable, number) && number == -7, "a number replaces the default");
+  for (const char* text : {"many", "20k", "99999999999"}) {
+    qputenv(variable, text);
+    QVERIFY2(!ReadNumber(variable, number) && number == -7, text);
+  }
+  qunsetenv(variable);
+}
+
 void AbuseTest::randomKeys() {
   ModalGuard guard;
-  QRandomGenerator random(qEnvironmentVariableIsSet("KALMORO_ABUSE_SEED")
-                              ? quint32(qEnvironmentVariableIntValue("KALMORO_ABUSE_SEED"))
-                              : kSeed);
+  int seed = int(kSeed);
+  QVERIFY2(ReadNumber("KALMORO_ABUSE_SEED", seed),
+           "KALMORO_ABUSE_SEED must be a whole number within the range of int");
+  int count = kKeys;
+  QVERIFY2(ReadNumber("KALMORO_ABUSE_KEYS", count) && count > 0,
+           "KALMORO_ABUSE_KEYS must be a whole number above 0 within the range of int");
+  QRandomGenerator random(static_cast<quint32>(seed));
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   QTabBar* bar = m_t->Tabs()->tabBar();
@@ -399,7 +435,18 @@
   QString busiestKey;
   QString longestKey;
   int closes = 0;
-  for (int key = 0; key < kKeys; ++key) {
+  int pressed = 0;
+  QStringList trail;  // the last keys, the newest at the end
+  // Whichever check fails, the keys that led to it are shown, and how to choose them again.
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("the last %d keys:", int(trail.size()));
+    for (const QString& line : trail) qInfo("  %s", qPrintable(line));
+    qInfo("to choose the same keys and stop there: KALMORO_ABUSE_SEED=%d KALMORO_ABUSE_KEYS=%d", seed,
+          pressed);
+  });
+  // A check that fails inside a helper returns from the helper only, so the loop looks for it too.
+  for (int key = 0; key < count && !QTest::currentTestFailed(); ++key) {
     // Held weakly: a key may end the widget that had the focus (a table cell's editor closes, a dialog
     // that deletes itself on close goes).
     QPointer<QWidget> focus = QApplication::focusWidget();
@@ -485,6 +532,9 @@
       }
     });
     const QString where = QString("key %1 (%2 in %3)").arg(key).arg(what, focusName);
+    pressed = key + 1;
+    trail << where;
+    if (trail.size() > kTrail) trail.removeFirst();
     if (busy.cpuMs > busiest.cpuMs) {
       busiest = busy;
       busiestKey = where;
@@ -510,7 +560,8 @@
       Activate();
     }
   }
-  qInfo("%d keys in %lld ms; the busiest took %s: %s; the longest %s: %s", kKeys, total.elapsed(),
+  qInfo("%d keys of seed %d in %lld ms; the busiest took %s: %s; the longest %s: %s", pressed, seed,
+        total.elapsed(),
         qPrintable(busiest.Text()), qPrintable(busiestKey), qPrintable(longest.Text()),
         qPrintable(longestKey));
   qInfo("%d save dialogs, %d closes, %d messages; longest field %d, largest program %lld characters", dialogs,
